Calling `_create_locale` with an empty locale name should give the process's current locale, as its header documents. Today it gives whatever the environment variables name, so `_wtof_l` can expect a different decimal separator from the one the program has set, or no locale is created.

`_create_locale` accepts two names, "C" and the empty one, and passes both straight to `newlocale`. For "C" that is right. For an empty name, `newlocale` reads `LC_ALL`, the individual `LC_*` variables and `LANG`, and it does not look at what `setlocale` or `uselocale` has put in effect. The header promises the process's current locale for this name, so the result is wrong whenever the environment and the program disagree. If the environment names a locale that is not installed, `newlocale` fails and the caller gets nullptr although a current locale always exists.

Take a process that never calls `setlocale` and runs with `LC_ALL=de_DE.UTF-8`, with that locale installed. Its current locale is "C", yet a handle made with `LC_NUMERIC` and an empty name reads `L"12,75"` as 12.75. With the change it reads 12.0. In the opposite case, the program has set a German locale while the environment says "C". The same text gives 12.0 today and 12.75 afterwards.

I copy the current locale with `duplocale(uselocale(...))`. `uselocale` with a null argument only queries, and `duplocale` accepts the global locale value that it may return. Asking `setlocale` for the current name and passing that to `newlocale` is the obvious alternative, but it misses a locale set for the thread alone, and a mixed `LC_ALL` name is awkward to pass on. The copy is separate from the current locale, so `freelocale` on the handle is safe, and a later `setlocale` does not alter it.

The category still has to count. Without a base, `newlocale` takes the categories outside `mask` from "C", so I reset those on the copy and free the copy if that step fails. With `LC_ALL_MASK` there is nothing to reset. The "C" path keeps its call, which is the one the variant conversions use. A test should set the process locale and the environment to different values, then check the separator that `_wtof_l` accepts through an empty-name handle.

@@ -33,6 +33,20 @@
     locale_t handle;
 };
 
+// A copy of the calling thread's current locale (the global one unless the
+// thread has its own) for the categories in mask; the other categories are
+// those of "C", as newlocale leaves them without a base.
+static locale_t CopyCurrentLocale(int mask) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t copy = duplocale(uselocale(none));
+    if (copy == none || mask == LC_ALL_MASK)
+        return copy;
+    locale_t handle = newlocale(LC_ALL_MASK & ~mask, "C", copy);
+    if (handle == none)
+        freelocale(copy);
+    return handle;
+}
+
 _locale_t _create_locale(int category, const char* locale) {
     if (locale == nullptr)
         return nullptr;
@@ -52,7 +66,10 @@
     }
     if (std::strcmp(locale, "C") != 0 && *locale != '\0')
         return nullptr;
-    locale_t handle = newlocale(mask, locale, static_cast<locale_t>(nullptr));
+    // newlocale would take an empty name from the environment variables, not
+    // from the locale the process has set.
+    locale_t handle = *locale == '\0' ? CopyCurrentLocale(mask)
+                                      : newlocale(mask, locale, static_cast<locale_t>(nullptr));
     if (handle == static_cast<locale_t>(nullptr))
         return nullptr;
     return new _locale_struct{handle};
